The experience window after a battle shows each member's bar and a bare number, but not what the battle brought. The award appears nowhere, a fallen member's bar stands still without a word, and a level-up replaces the number with "LevelUP!!". Players should see there:

- the total award,
- each member's own gain, as a number and as a distinct part of the bar,
- how much experience is missing for the next level,
- that a fallen member is fallen.

The experience number should stay readable next to "LevelUP!!". Bar widths and the way experience is granted must not change.

ExpGauge::drawFor is the only picture of the award, and it says very little about it. For each member it paints a grey box 200 pixels wide and a cyan box of expBarWidth pixels over it. On top goes one text: either m.exp, or "LevelUP!!" when levelUpFlag is set. The window's heading is just "経験値".

So the player has to work out the gain from a number that changes during a short animation. Someone who looks away for a moment sees only the final total. On a level-up even that total is gone, because the two texts are the two branches of one if. A fallen member's experience does not move, since prepareGauge fills all five of its entries with m.exp, and the row gives no hint why.

The data for a better picture already exists. prepareGauge stores five values per member in expSteps, and entry 0 is the experience before any of the award is added, because award * 0 / 4 is 0. The gain shown at any moment is therefore m.exp minus entry 0. That needs no new state and no change to ExpGaugeRecord, and the number rises in step with the bar because both read m.exp.

I prefer this to dividing up battleExp in the drawing code. That would repeat the rules for fallen members and for the int32 limit, which prepareGauge already applies. A difference against entry 0 respects both: a fallen member gives 0, and a member stopped at the limit shows what it really received. battleExp itself is used only for the total in the heading. I assume it keeps its value until the after-battle scene is left, which still has to be checked.

To mark the gained part of the bar, I need the bar width for the old experience measured against the present level. expBarWidth takes a whole PartyMember, so it can only answer for the present experience. I move its arithmetic into a file-local function, barWidthAt, that takes a level and an experience, and expBarWidth becomes a call to it. The formula, the clamp and the result of 0 for thresholds that do not rise stay the same, so the widths that battle_rewards_test.cpp checks keep their values.

An ordinary case shows the difference. A level 2 member has 5 experience and the award is 4. The thresholds for levels 1 and 2 come to 1 and 12, so the bar starts at 4 / 11 * 200, which is 72 pixels, and ends at 8 / 11 * 200, which is 145. Today the finished gauge shows one cyan bar of 145 pixels and the number 9. With the new drawing the first 72 pixels are cyan and the rest up to 145 is orange. Below the bar stand "+4" and a remaining distance of 4.

That distance needs care with the comparison. The comment on expThreshold in rules/growth.h describes it as the experience above which a member reaches the next level, so standing exactly on the threshold is not enough. The missing amount is expThreshold(m.level) + 1 - m.exp, which for 9 experience at level 2 is 13 - 9 = 4. Without the + 1, the window would promise a level-up one point too early.

A level-up is the second case worth following. Take a level 2 member with 10 experience and an award of 20. It ends at level 3 with 30 experience, between thresholds 12 and 42, so the bar is 120 pixels wide. Today the row says "LevelUP!!" and hides the 30. In the new row, 30 stays where the number always stands and "LevelUP!!" moves to the line below it, still inside the 32 pixel bar. The old experience of 10 lies below the lower threshold, so the clamp gives it width 0 and the whole bar is orange. That is right, because everything on this level's bar was earned in this battle. The remaining distance is 43 - 30 = 13.

One large award can be worth several levels, and checkLevelUps raises a member by only one level per call. In the frames between, the experience can still be above the present level's threshold, which would make the distance negative. I hold it at 0 for those frames. I also cap the cyan part at the full width, so it can never reach past the bar that expBarWidth gives.

For a fallen member I print "戦闘不能" in place of the gain, chosen by the same dead flag that prepareGauge uses. A level-up comes with a full recovery, so a fallen member whose experience was already above its threshold would probably be alive again when the row is drawn. It would then show "+0", which is still correct because it received nothing.

runGaugeStep already allows for a party that has grown since prepareGauge, and the drawing needs the same care because it now indexes expSteps too. A member without an entry is treated as having gained nothing: its present experience serves as the earlier one, so its bar is all cyan and the row reads "+0".

The space for the new line decides the layout. Rows are 80 pixels apart and the bar takes the first 32, so a 16 pixel line fits directly beneath it. The tightest case is a fourth member at y 400, whose line runs from 432 to 448. The window starts at y 112 and is 22 tiles high. With tiles of 16 pixels, which the window's existing text positions suggest, it ends at 464 and leaves a border of one tile below that line. I write this bound as a static_assert on kMaxPartyMembers, so a later change to the spacing or the party size fails to compile instead of running over the frame.

The total award and the distance are aligned to the right edge with pf::textWidth, because their digit counts vary a lot between early and late levels. Fixed left positions would either waste room or let long numbers cross the border. The label texts go through drawString and are joined with std::to_string, as the spoils texts are joined to their labels. For the gained part I choose orange rather than yellow, because the white "LevelUP!!" often lies on it and would be hard to read on a pale colour.

Tests should keep pinning expBarWidth exactly as they do now. For the picture, a headless test can read pixels in a row after the gauge has ended: cyan before the old width, orange between the old and the new width, grey beyond. It should cover an ordinary gain, a level-up where no cyan remains, and a fallen member with no orange at all. Drawing only reads the record and the party, so the state, the inputs and the timing of the gauge are unaffected.

@@ -4,12 +4,14 @@
  * the current state act; drawStep paints the result. The state number is also the index into the
  * dialog table, and the dialogs move it on through the reference they are given. After the gauge,
  * the members take their turns one by one, and a current member of -1 means that only the spoils
- * window and the fade out are left.
+ * window and the fade out are left. The gauge window stays behind all of this and tells what the
+ * battle brought: the award, and for each member its gain and the way left to the next level.
  */
 #include "scenes/battle/after_battle.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/csv.h"
 #include "rules/growth.h"
@@ -28,6 +30,23 @@
 
 namespace {
 
+// The gauge window in pixels: where the members' rows start and how far apart they are, the bar in
+// a row, and the height of a line of text.
+constexpr int kFirstRow = 160;
+constexpr int kRowPitch = 80;
+constexpr int kBarLeft = 288;
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 32;
+constexpr int kBarTextLeft = 320;
+constexpr int kTextLine = 16;
+// Where text has to end to stay clear of the window's right and lower border.
+constexpr int kTextRight = 544;
+constexpr int kTextBottom = 448;
+
+// The line below the bar of the last member of a full party still lies inside the window.
+static_assert(kFirstRow + kRowPitch * (kMaxPartyMembers - 1) + kBarHeight + kTextLine <= kTextBottom);
+static_assert(kBarHeight + kTextLine <= kRowPitch);
+
 // Saturates instead of wrapping, so a large award on top of high experience stops at the int32
 // limit and does not turn negative.
 int32_t clampToInt(int64_t v) {
@@ -35,17 +54,77 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// How much of a level's bar an experience fills. With thresholds 100 and 300, experience 150 gives
+// 50 / 200 * 200 = 50 pixels. Experience outside the two thresholds is held to an empty or a full
+// bar, and thresholds that do not rise give 0, which also avoids dividing by zero.
+int barWidthAt(int level, int64_t exp) {
+    const int64_t lo = expThreshold(level - 1);
+    const int64_t hi = expThreshold(level);
+    if (hi <= lo) return 0;
+    const double w = static_cast<double>(exp - lo) / static_cast<double>(hi - lo) * kBarWidth;
+    return static_cast<int>(std::clamp(w, 0.0, static_cast<double>(kBarWidth)));
+}
+
+// What a member's row tells about its experience. All of it follows from the experience the member
+// has in this frame, so the numbers grow together with the bar.
+struct ExpStanding {
+    int64_t gained = 0;       // since the gauge was prepared
+    int64_t toNextLevel = 0;  // still missing, never negative
+    int keptWidth = 0;        // pixels of the bar filled before the award
+    int fullWidth = 0;        // pixels of the bar filled now, keptWidth included
+};
+
+ExpStanding standingOf(const ExpGaugeRecord& gauge, int k, const PartyMember& m) {
+    const size_t row = static_cast<size_t>(k);
+    // A member without an entry joined after prepareGauge and has gained nothing.
+    const int64_t before = row < gauge.expSteps.size() ? gauge.expSteps[row][0] : m.exp;
+    ExpStanding standing;
+    standing.gained = m.exp - before;
+    // A level is reached above its threshold, not on it, hence the 1. Levels come one per frame, so
+    // experience worth several of them stands above the threshold for a few frames.
+    standing.toNextLevel = std::max<int64_t>(expThreshold(m.level) + 1 - m.exp, 0);
+    standing.fullWidth = expBarWidth(m);
+    // After a level-up the old experience lies below this level's bar and keeps no part of it.
+    standing.keptWidth = std::min(barWidthAt(m.level, before), standing.fullWidth);
+    return standing;
+}
+
+// The gained part of the bar and the gain below it share this colour.
+unsigned gainColor() {
+    return pf::makeColor(255, 144, 32);
+}
+
+// Draws the text so that it ends at x `right`.
+void drawStringRight(int right, int y, unsigned color, const std::string& text) {
+    pf::drawString(right - pf::textWidth(text), y, color, text);
+}
+
+// Each box covers the left part of the one before: the empty bar, what is filled now, and what was
+// filled before the award. The gain is what remains to be seen of the second box.
+void drawExpBar(int y, const PartyMember& m, const ExpStanding& standing) {
+    const int bottom = y + kBarHeight;
+    pf::drawBox(kBarLeft, y, kBarLeft + kBarWidth, bottom, pf::makeColor(128, 128, 128), true);
+    pf::drawBox(kBarLeft, y, kBarLeft + standing.fullWidth, bottom, gainColor(), true);
+    pf::drawBox(kBarLeft, y, kBarLeft + standing.keptWidth, bottom, pf::makeColor(9, 237, 255), true);
+    pf::drawText(kBarTextLeft, y, pf::makeColor(80, 80, 80), "%d", m.exp);
+    if (m.levelUpFlag) pf::drawString(kBarTextLeft, y + kTextLine, pf::makeColor(255, 255, 255), "LevelUP!!");
+}
+
+// The line below the bar: the gain, or why there is none, and the way to the next level.
+void drawExpDetails(int y, const PartyMember& m, const ExpStanding& standing) {
+    if (m.dead) {
+        pf::drawString(kBarLeft, y, pf::makeColor(255, 96, 96), "戦闘不能");
+    } else {
+        pf::drawString(kBarLeft, y, gainColor(), "+" + std::to_string(standing.gained));
+    }
+    drawStringRight(kTextRight, y, pf::makeColor(255, 255, 255),
+                    "次のLVまで " + std::to_string(standing.toNextLevel));
+}
+
 }  // namespace
 
-// With thresholds 100 and 300, experience 150 gives 50 / 200 * 200 = 50 pixels. Experience outside
-// the two thresholds is held to an empty or a full bar, and thresholds that do not rise give 0,
-// which also avoids dividing by zero.
 int expBarWidth(const PartyMember& m) {
-    const int64_t lo = expThreshold(m.level - 1);
-    const int64_t hi = expThreshold(m.level);
-    if (hi <= lo) return 0;
-    const double w = static_cast<double>(m.exp - lo) / static_cast<double>(hi - lo) * 200.0;
-    return static_cast<int>(std::clamp(w, 0.0, 200.0));
+    return barWidthAt(m.level, m.exp);
 }
 
 // The award is multiplied before it is divided, so the last step holds all of it: experience 100
@@ -54,6 +133,8 @@
 void prepareGauge(PartyRecord& party, TimeKeeper& clock, ExpGaugeRecord& gauge) {
     const int64_t award = party.battleExp;
     const int members = party.count();
+    // Entry 0 of a member is its experience before the award; the picture measures the gain
+    // against it.
     gauge.expSteps.assign(static_cast<size_t>(members), {});
     for (int k = 0; k < members; ++k) {
         PartyMember& m = *party.members[static_cast<size_t>(k)];
@@ -126,7 +207,8 @@
 }
 
 // Ignores the state, so the bars stay visible behind the later dialogs. Rows are 80 pixels apart:
-// members 0, 1 and 2 start at y 160, 240 and 320.
+// members 0, 1 and 2 start at y 160, 240 and 320. The heading names the whole award, and the line
+// below each bar what the member got of it.
 void ExpGauge::drawFor(int cursor, int state) const {
     (void)cursor;
     (void)state;
@@ -134,21 +216,17 @@
     drawWindow(parts_.skin, 80, 112, 30, 22);
     pf::drawString(96, 128, white, "経験値");
     const PartyRecord& party = parts_.party;
+    drawStringRight(kTextRight, 128, white, "獲得：" + std::to_string(party.battleExp));
     for (int k = 0; k < party.count(); ++k) {
         const PartyMember& m = *party.members[static_cast<size_t>(k)];
-        const int y = 160 + 80 * k;
+        const int y = kFirstRow + kRowPitch * k;
         if (m.characterNumber != -1)
             pf::drawImageRotated(224, y + 16, 0.5, 0.0, pictures_.face(m.characterNumber, kFacePlain), true);
         pf::drawString(112, y, white, m.name);
         pf::drawText(112, y + 16, white, "LV:%d", m.level);
-        pf::drawBox(288, y, 488, y + 32, pf::makeColor(128, 128, 128), true);
-        // The grey box above is 200 pixels wide, the largest value expBarWidth returns.
-        pf::drawBox(288, y, 288 + expBarWidth(m), y + 32, pf::makeColor(9, 237, 255), true);
-        if (m.levelUpFlag) {
-            pf::drawString(320, y, white, "LevelUP!!");
-        } else {
-            pf::drawText(320, y, pf::makeColor(80, 80, 80), "%d", m.exp);
-        }
+        const ExpStanding standing = standingOf(record_, k, m);
+        drawExpBar(y, m, standing);
+        drawExpDetails(y + kBarHeight, m, standing);
     }
 }
 
